A GUID is recognised today only when it, or its opening brace, comes directly after the word "guid" or "GUID". Ordinary spellings such as `guid {...}`, `guid={...}`, `guid: {...}` and `guid = {...}` count as having no GUID, so the getters return empty text although a person reads the GUID at once.

Please accept blanks and at most one equals sign or colon between the word and the GUID, with or without braces. The present length limits stay, and blanks inside the text count toward them. Texts that are recognised today must give the same results.

After locate finds the word, it sets start to word + 4 and moves it past opening braces only. The comment there says that any other character, a blank included, makes the shape check fail. The position after the word is therefore strict: the text must continue with a brace or with the GUID itself. A blank, an equals sign or a colon leaves start on a character that can never begin a GUID, and the object reports nothing found.

Take L"guid = {6F9619FF-8B86-D011-B42D-00C04FC964FF}", which is 45 characters long. The word is at index 0, so start is 4, and the character there is a blank. The brace loop does not move, 41 characters remain, which is enough to pass the remaining-length test, and the shape check then fails on the blank. With the separator passed over, start goes from 4 over the blank, the equals sign and the second blank to 7, and the brace loop takes it to 8. From there 37 characters remain, the 36 of the GUID and the closing brace, so the GUID is accepted and start is 8.

The length limits already leave room for this. The comment at the top of the file says that trimmed texts longer than 45 characters are refused, and the example above has exactly 45. The closer spellings are shorter: "guid={...}" is 43 characters and "guid: {...}" is 44. I see no need to raise the limit, which would also let in texts that have nothing to do with this request. The consequence is that a braced GUID has room for three separator characters, while an unbraced one has room for five. I want the comment on the bounds to say that blanks inside the text count, because that is now relevant to the reader.

The simplest alternative is to add the blank, the equals sign and the colon to the condition of the brace loop. That would accept them in any number and any order, even between braces, so something like "guid{={" would pass. Skipping everything up to the first hexadecimal digit is looser still, since letters of an ordinary word can be such digits. I prefer a fixed form: blanks, at most one mark, blanks again, and then the braces as before. Two small helpers in the anonymous namespace express that form, and the header does not have to change.

For a blank I use code 32 only, which is what tk_trim strips from the ends. A tab after the word is still refused, just as a leading tab is not trimmed. A second mark is refused too: in "guid=={...}" the helper stops at index 5, on the second equals sign, no brace is there to skip, and the shape check fails. A blank after an opening brace also still fails, because the separator is read before the braces and not after them.

Texts that are recognised today keep their results. In such a text the character after the word is a brace or a hexadecimal digit, so the helper returns the index it was given. For L"guid{6F9619FF-8B86-D011-B42D-00C04FC964FF}" start is 5 under both rules. A bare braced GUID without the word has to stay unrecognised, and it does, because locate still returns when neither spelling of the word is found.

The index stays within the text. The word lies inside it, so word + 4 is at most its size, and each helper compares the index with the size before it reads a character. Stepping past the mark happens only after that comparison, so start can reach the size but not exceed it, and the subtraction in the remaining-length test cannot wrap around.

Tests should cover a blank alone, an equals sign, a colon followed by a blank, and the 45-character form with blanks on both sides, checking start() as well as the getters. One case should have no braces, such as "guid: " followed by the 36 characters, where start is 6. On the refusing side I would pin the doubled equals sign, the blank after a brace, and "guid  = {...}", which has 46 characters and is too long. The comments at the top of the file and beside the brace loop also have to describe the new form, since both would otherwise be wrong.

@@ -1,6 +1,8 @@
 /*
  * Trims the text, then locate looks for the word "guid" or "GUID" and checks that an 8-4-4-4-12
- * run of hexadecimal digits follows, after any opening braces. The result is kept as a start index
+ * run of hexadecimal digits follows. Between the word and the digits it passes over an optional
+ * separator (blanks around at most one '=' or ':') and then any opening braces, so "guid{...}",
+ * "guid {...}", "guid={...}" and "guid: {...}" are all read. The result is kept as a start index
  * and a found flag over the trimmed text. The getters rebuild the braced or dashless form from
  * those two, and return the empty text when nothing was found. Trimmed texts shorter than 36 or
  * longer than 45 characters are refused before any search.
@@ -32,6 +34,24 @@
     return true;
 }
 
+// The index of the first character from at on that is not a blank (code 32 only, as in tk_trim),
+// or the size of the text.
+std::size_t skip_blanks(const std::wstring& text, std::size_t at) {
+    while (at < text.size() && text[at] == L' ') ++at;
+    return at;
+}
+
+// The index after the separator that may stand between the word and the GUID: blanks, at most one
+// '=' or ':', and blanks again. Each part may be missing, so the index comes back unchanged when
+// the GUID or its brace follows the word directly. A second mark is not skipped.
+std::size_t skip_separator(const std::wstring& text, std::size_t at) {
+    at = skip_blanks(text, at);
+    if (at < text.size() && (text[at] == L'=' || text[at] == L':')) {
+        at = skip_blanks(text, at + 1);
+    }
+    return at;
+}
+
 }  // namespace
 
 // The text is trimmed before locate, so surrounding blanks do not count toward its length limits.
@@ -51,7 +71,9 @@
 }
 
 void ole_guid_extractor::locate() {
-    // "guid{" plus 36 digits and dashes plus "}" is 42 characters, inside these bounds.
+    // "guid{" plus 36 digits and dashes plus "}" is 42 characters, inside these bounds. With the
+    // separator " = " before the brace it is 45, exactly the upper bound. Blanks inside the text
+    // count, so a braced GUID with a longer separator is refused as too long.
     if (m_text.size() < 36) {
         tk_log(1, "Text is too short for GUID");
         return;
@@ -69,9 +91,9 @@
     // occurrence of the chosen word is tried.
     std::size_t word = lower != std::wstring::npos ? lower : upper;
     if (word == std::wstring::npos) return;
-    // Any number of braces right after the word is skipped; any other character there, a blank
-    // included, makes the shape check fail.
-    std::size_t start = word + 4;
+    // The optional separator is skipped first, then any number of braces. Any other character
+    // there, a second '=' or ':' or a blank after a brace included, makes the shape check fail.
+    std::size_t start = skip_separator(m_text, word + 4);
     while (start < m_text.size() && m_text[start] == L'{') ++start;
     // Fewer than 36 characters left means there is no GUID, and this also keeps has_guid_shape
     // within the text.
